The test that runs the documentation's script examples always runs all of them, one after another in the real Game. Someone fixing one example must wait for the others every time, and gtest's own filter cannot go finer than the whole test. Let the VANTLE_DOCS_EXAMPLES environment variable hold a comma-separated list of examples to run, each given as a page or as the page and line that a failure's trace shows. A name that matches no script example must fail the test and show where the examples are. With the variable unset, the test behaves as it does today.

EveryScriptExampleRunsAsTheScriptItSaysItIs walks four pages, scripting.md, camera-and-controls.md, overworld-rendering.md and ui.md, and takes every python block except those whose first line starts with "# ui2d/". The header comment says that each example gets a small map compiled by mapc and runs in the real Game, so every block probably costs a compile and a game start. That is right for a full run, but slow for someone rewording a single example.

The loop has no way to narrow this. All the examples live inside one TEST_F, so a gtest filter can choose the whole test or none of it. The only pointer to a single example's position is SCOPED_TRACE(b.where), which prints it when something fails. That position, a page name with a line number such as scripting.md:12, is what a person has at hand after a failure, so it should be accepted as it stands.

One alternative is a parameterised test with one instance per block. It would give gtest real names to filter on, but the documentation would then have to be read while tests are being registered, and the names would change whenever a page gained a line. It would also break up the final check on the number of examples. An environment variable fits better, because the fixture already reads DISPLAY through std::getenv, and a run without the new variable keeps its present shape.

I put the matching in a small class, ExampleChoice, instead of writing it inside the loop. It splits the list at commas, decides whether a position is taken, and remembers which names have matched something. The loop then needs one question per block, and the matching rules can be tested without a display or a game.

The comparison needs care, because a plain prefix test would be wrong. With the name scripting.md:12, a prefix test would also take scripting.md:120. The class therefore takes a position only if it equals the name, or if it starts with the name followed by a colon. So ui.md takes ui.md:7, scripting.md:12 takes scripting.md:12, and scripting.md:120 is left out. Empty entries, for example from a trailing comma, are dropped, and a list with no names left means all examples, just like an unset variable.

The question is asked after the existing language and "# ui2d/" check and before SCOPED_TRACE. A ui2d block therefore stays outside this test even when its position is named, which is right because the comment there says that the next test runs those scripts. An example that is not chosen is skipped before the assertions on its first line, so a mistake in an unrelated example does not stop a narrowed run.

The closing check has to change as well. Today the test ends with EXPECT_GE(ran, 8), which guards against the pages' examples silently not being found. If VANTLE_DOCS_EXAMPLES is scripting.md:12 and an example starts there, ran ends at 1 and that check would fail although the chosen example passed. I keep the check with the same limit and message, but apply it only when all examples are chosen.

Dropping the count for a narrowed run would open a different hole: a mistyped name would run nothing and the test would pass. Line numbers also go stale as soon as someone adds a paragraph above an example, so this is likely in practice. Each name that matched nothing is therefore a failure of its own. With scripting.md:12,ui.md:999, a match for the first name does not hide the second, and the message names ui.md:999 followed by the positions of the script examples the loop saw. For that, the loop records b.where before it decides whether to skip the block.

With the variable unset, the list is the empty string, all() is true and takes() returns true for every position. The same blocks run in the same order, unmatched() is empty, and the limit of 8 still applies. std::getenv can return a null pointer, so the test turns that into an empty string before building the choice. I also include <cstdlib> directly, since the file now relies on std::getenv in one more place.

The new tests should pin down the matching rules, since a full run exercises only the empty list. One covers the empty list: everything is taken and no name is left over. The other uses a list with a page and two positions. It checks that the page takes its example, that scripting.md:12 does not take scripting.md:120, that another page with the same line number is refused, and that the position nobody asked about is the one reported as unmatched. The header comment also needs a sentence on the variable, because that is where someone looking at a failing example will probably read first.

@@ -4,8 +4,11 @@
 // source of docs/map-source.md, which must be the fixture file, with its
 // sign, gate, guard and hour scripts driven. A script that fails in the
 // docs fails here first.
+// VANTLE_DOCS_EXAMPLES=scripting.md:12,ui.md runs only the script examples
+// it names, each by its page or by the FILE:LINE a failure's trace shows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -82,6 +85,38 @@
          event == "onInteract";
 }
 
+// Which script examples to run: those a comma-separated list names, each as
+// FILE or as FILE:LINE of the opening fence, or all when it names none.
+class ExampleChoice {
+ public:
+  explicit ExampleChoice(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) found_[name] = false;
+  }
+  bool all() const { return found_.empty(); }
+  // Whether the example at `where` is to run; notes the names it answers to.
+  bool takes(const std::string& where) {
+    bool taken = all();
+    for (auto& [name, found] : found_) {
+      if (where != name && where.rfind(name + ":", 0) != 0) continue;
+      found = true;
+      taken = true;
+    }
+    return taken;
+  }
+  // The names that no example has answered to so far.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> out;
+    for (const auto& [name, found] : found_)
+      if (!found) out.push_back(name);
+    return out;
+  }
+
+ private:
+  std::map<std::string, bool> found_;
+};
+
 class DocsExamplesE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,11 +159,16 @@
 
 TEST_F(DocsExamplesE2E, EveryScriptExampleRunsAsTheScriptItSaysItIs) {
   const std::regex where("^# (map|trigger|entity) script, (?:event )?(on[A-Za-z]+)");
+  const char* list = std::getenv("VANTLE_DOCS_EXAMPLES");
+  ExampleChoice choice(list ? list : "");
+  std::string known;  // where the script examples are, for a name that matches none
   int ran = 0;
   for (const char* doc : {"scripting.md", "camera-and-controls.md", "overworld-rendering.md", "ui.md"}) {
     for (const Block& b : fencedBlocks(doc)) {
       // The UI's menu and particle scripts run in the next test.
       if (b.lang != "python" || b.code.rfind("# ui2d/", 0) == 0) continue;
+      known += " " + b.where;
+      if (!choice.takes(b.where)) continue;
       SCOPED_TRACE(b.where);
       std::vector<std::string> code = lines(b.code);
       std::smatch m;
@@ -170,7 +210,26 @@
       ++ran;
     }
   }
-  EXPECT_GE(ran, 8) << "the pages' script examples were not found";
+  for (const auto& name : choice.unmatched())
+    ADD_FAILURE() << "VANTLE_DOCS_EXAMPLES names " << name << ", but the script examples are at" << known;
+  if (choice.all()) EXPECT_GE(ran, 8) << "the pages' script examples were not found";
+}
+
+TEST(DocsExamplesChoice, AnEmptyListTakesEveryExample) {
+  ExampleChoice choice("");
+  EXPECT_TRUE(choice.all());
+  EXPECT_TRUE(choice.takes("ui.md:7"));
+  EXPECT_TRUE(choice.unmatched().empty());
+}
+
+TEST(DocsExamplesChoice, APageOrAFenceLineTakesItsExamplesOnly) {
+  ExampleChoice choice("ui.md,scripting.md:12,scripting.md:9");
+  EXPECT_FALSE(choice.all());
+  EXPECT_TRUE(choice.takes("ui.md:7"));
+  EXPECT_TRUE(choice.takes("scripting.md:12"));
+  EXPECT_FALSE(choice.takes("scripting.md:120"));
+  EXPECT_FALSE(choice.takes("camera-and-controls.md:12"));
+  EXPECT_EQ(choice.unmatched(), std::vector<std::string>{"scripting.md:9"});
 }
 
 TEST_F(DocsExamplesE2E, TheCompleteMapSourceIsTheFixtureAndItsScriptsRun) {
